The home check looks at the COM port of one node at a time, so it never notices that two nodes lead to the same serial device. Doors running on both nodes at once would then take each other's characters, and the sysop gets no warning. Please have the check report nodes that share a device as a finding that names the nodes, their COM ports, the device and the remedy. Two names for one device, one being a link to the other, should count as the same. Nodes that share /dev/tty or /dev/null should not be reported.

CheckNodes visits the nodes in turn and, for a node that is not the local console, calls CheckComPort with that node's digit and its PCEDOOR.DA record. CheckComPort works out the line behind the COM port, looks it up with FactsOf and then asks three questions in order: does the device exist, is it a character device, and may this account read and write it. All three concern one node. Nothing is kept from one call to the next, so the check has no means of seeing that two nodes end at the same device.

That is a real fault in a home with several nodes. If doors run on both nodes at the same time, both read the same terminal device, and each keystroke goes to whichever of them reads first. Their output also mixes on the one line. Each node looks sound on its own, so the present questions cannot find this, and the sysop has to work it out from odd behaviour while callers are online.

There are two ways to reach this state. Either two node files name the same COM port, or they name different ports whose PCEXPRESS_COM variables lead to the same device. Comparing only the port numbers would miss the second way, so the comparison has to be made on the device. The ports are still worth keeping, because they decide which remedy is right.

I therefore collect, for each device, the nodes that use it together with their ports, and judge the collection after the last node. The new member users_of_device_ is a map from the device name to a vector of LineUser, filled in CheckComPort. CheckSharedLines runs after the loop in CheckNodes and makes one finding for each device with two or more users. Reporting inside the loop, as soon as a second node turns up, would need less code, but three nodes on one device would then give two overlapping findings. A single finding that lists all three nodes is easier to act on.

The spelling of the device matters too. A modem is often named through a symbolic link, and FactsOf follows links, so a link and its target both pass as character devices today. If the map were keyed on the configured text, the two would look like separate lines. DeviceBehind uses std::filesystem::canonical with an error_code to get the name with its links followed. When that fails it falls back to the name as given, so this step cannot end the run by throwing a filesystem error.

Two devices have to be left out. /dev/tty means the controlling terminal of the process that opens it, so two nodes started from different terminals can both name it without meeting. /dev/null carries no caller, so sharing it does no harm. MayBeShared tests for these two after the links have been followed, which means that a link to either of them is left out as well. Values that are not paths, such as stdio, are probably dealt with before this lookup, and they should stay out of the map, since each door has its own standard input.

Only a line that exists and is a character device goes into the map. A missing device or a plain file already fails one of the node's own questions, and calling such a line shared would add little until that is mended. A device that this account may not read and write does go in, because sharing it is wrong whatever its permissions are. For that reason the nodes are noted straight after FactsOf, before the questions are asked, and those questions with their order stay as they are.

As an example, take nodes 1 and 2 that both name COM1, with PCEXPRESS_COM1 set to /dev/ttyS4, a character device. Under the present code CheckComPort runs twice, each run considers its own node, and no line relates the two. Under the new code the map holds /dev/ttyS4 with two users, and a finding begins "nodes 1 (COM1), 2 (COM1) share the line /dev/ttyS4". Only one port is involved, so the remedy is to give each node its own COM port in the BBS's setup.

Now let node 1 use COM1 with PCEXPRESS_COM1=/dev/modem, a link to /dev/ttyS4, while node 2 uses COM2 with PCEXPRESS_COM2=/dev/ttyS4. Today the two names differ and nothing is said about it. With the new code both are filed under /dev/ttyS4, and the finding lists "1 (COM1), 2 (COM2)". The ports are already separate, so the remedy is to set PCEXPRESS_COMn of each port to a line of its own. When three nodes use a mixture, such as COM1, COM1 and COM2 on one device, neither remedy is enough alone, and the text gives both.

The map needs the node as a number, while CheckComPort takes the digit as text. I would rather pass the int node and build the digit inside than turn text back into a number. The method is private to HomeCheck, so its signature is free to change. The findings it makes can go on using digit as they do now. LineUser stands in the unnamed namespace beside the other helpers, and the only headers needed are filesystem and system_error.

For callers, the one difference is an additional finding when nodes really share a device. vexarium_main.cc takes the vector that CheckHome returns, and its type does not change. The finding comes after the lines of the individual nodes, so their order among themselves is kept. If the exit status depends on whether any finding exists, a home with shared lines would now report trouble. That is what a sysop would want, but it still has to be checked.

A test should set up two node file pairs on one port and expect a single finding with both nodes and the setup remedy. A second case should use two ports joined by a symbolic link and expect the variable remedy. Two nodes on /dev/null or on /dev/tty should draw no such finding, and neither should a node that is alone on its device. A pseudo-terminal opened by the test can serve as the character device, so no serial hardware is needed. A case with three nodes on one device is also useful, because it shows that the nodes are gathered into one line of text.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "bulletin/bulletin_settings.h"
 #include "door/conference.h"
@@ -76,6 +78,27 @@
 bool IsDirectory(const std::string& host_path) {
   const std::optional<EntryFacts> facts = FactsOf(host_path);
   return facts && facts->kind == EntryKind::kDirectory;
+}
+
+// A node whose caller's line is a device, with the COM port its PCEDOOR.DA file names.
+struct LineUser {
+  int node = 0;
+  int port = 0;
+};
+
+// The device a node's line leads to with its links followed, so that a link such as /dev/modem
+// and the device it points to count as one. Where the links cannot be followed, the name stands
+// as it was given.
+std::string DeviceBehind(const std::string& line) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(line, error);
+  return error ? line : device.string();
+}
+
+// Whether several nodes may name this device without meeting on it: /dev/tty is the terminal of
+// whichever process opens it, and /dev/null carries no caller.
+bool MayBeShared(const std::string& device) {
+  return device == "/dev/tty" || device == "/dev/null";
 }
 
 // One run of the checks. An object serves for a single Run(), which moves the collected lines out
@@ -381,8 +404,10 @@
         Info("node " + digit + ": local console");
         continue;
       }
-      CheckComPort(digit, *door_info);
-    }
+      CheckComPort(node, *door_info);
+    }
+    // Waits for the last node, so that all the nodes on one device are told in one finding.
+    CheckSharedLines();
     if (found == 0) Info("no node files (PCEDOOR.DAn, EXPRESS.CFn): the doors run local");
   }
 
@@ -402,7 +427,32 @@
     return false;
   }
 
-  void CheckComPort(const std::string& digit, const std::vector<unsigned char>& door_info) {
+  // Each node's line can be sound by itself and still be another node's too; only the devices
+  // that CheckComPort has noted for all the nodes show it.
+  void CheckSharedLines() {
+    for (const auto& [device, users] : users_of_device_) {
+      if (users.size() < 2) continue;
+      std::string which = "nodes ";
+      std::set<int> ports;
+      for (std::size_t i = 0; i < users.size(); ++i) {
+        which += (i == 0 ? "" : ", ") + std::to_string(users[i].node) + " (COM" +
+                 std::to_string(users[i].port) + ")";
+        ports.insert(users[i].port);
+      }
+      // Nodes on one port need ports of their own; ports that lead to one device need other
+      // settings. A mixture, such as COM1, COM1 and COM2, needs both.
+      const std::string own_port = "give each node its own COM port in the BBS's setup";
+      const std::string own_line = "set PCEXPRESS_COMn of each port to a line of its own";
+      const std::string remedy = ports.size() == 1              ? own_port
+                                 : ports.size() == users.size() ? own_line
+                                                                : own_port + " and " + own_line;
+      Finding(which + " share the line " + device + ": doors running on them at the same time "
+              "take each other's characters; " + remedy);
+    }
+  }
+
+  void CheckComPort(int node, const std::vector<unsigned char>& door_info) {
+    const std::string digit = std::to_string(node);
     const int port = door_info[kDoorInfoComPort];
     // The port type changes only the wording of the lines below; the device is checked in the same
     // way with FOSSIL or without.
@@ -435,6 +485,12 @@
     const std::string origin = value ? variable + "=" + line : line + " (" + variable +
                                                                    " is not set)";
     const std::optional<EntryFacts> device = FactsOf(line);
+    // Noted whether or not this account may use the device: two nodes on it are a fault in either
+    // case. A line that is no device at all has its own finding below.
+    if (device && device->kind == EntryKind::kCharacterDevice) {
+      const std::string behind = DeviceBehind(line);
+      if (!MayBeShared(behind)) users_of_device_[behind].push_back({node, port});
+    }
     // Asked in order of cause: does the device exist, is it a character device, may this account
     // read and write it. Only the first failure is told, as the later questions mean nothing
     // before it is mended.
@@ -763,6 +819,9 @@
   bool shared_ = false;
   // Upper-case letters of drives already dealt with, which CheckDriveVariables skips.
   std::set<char> checked_drives_;
+  // The nodes on each device, which CheckComPort notes and CheckSharedLines judges. The key is the
+  // device's name with its links followed.
+  std::map<std::string, std::vector<LineUser>> users_of_device_;
   std::vector<std::string> writable_;  // host paths of files the doors write
   std::set<std::string> reported_;     // files whose fault is said already
 };
